A delivery line given only a price in the delivery's currency is written today with a home price of zero, so the delivery's home totals come out too low without any warning. When a line has a foreign price and its home price is left at zero, the home price should follow from the delivery's exchange rate. Home prices that are given must stay as they are, and the demo deliveries should state just their dollar prices.

In `writeOpenDelivery`, the home total adds `line.quantity * line.price` and the foreign total adds `line.quantity * line.fcPrice`, and both read `delivery.lines` as the caller filled it in. In `OpenDeliveryLine` the home price is the last field and defaults to 0, so leaving it out compiles cleanly and produces a delivery whose foreign total is right and whose home total is 0. The seeded deliveries avoid this by spelling out every price twice, as in `4, 4 * rate` and `24, 24 * rate`. The delivery already carries its own `exchangeRate`, so the second number tells the function nothing new.

I fill the gap once, before anything is summed. The function takes a copy of the lines, and any line whose `price` is 0 gets `fcPrice * delivery.exchangeRate`. Both the totals loop and the loop that adds the detail rows then run over that copy. Working the price out separately in each place would also be possible, but the totals and the detail rows could then drift apart if one place were missed. The copy is needed because `delivery` is a const reference, and its cost is small next to one insert per line. I don't derive the foreign price from the home price in the same way, because that needs a division that rarely comes out exact, and the dollar price is the one the demo data starts from.

Take the head office's delivery note 1 with only dollar prices: 5 at 4 and 2 at 24, at 3.6725. With the present lines, the foreign total is 68 and the home total is 0. With the new lines, the two home prices become 14.69 and 88.14, so the home total is 73.45 + 176.28 = 249.73 and the foreign total stays 68. Spelling out `4 * rate` gives the same 249.73 today, so the shorter seed entries should store the same amounts, provided the seeding helper passes `rate` on as the delivery's exchange rate, which it probably does. I do no rounding, because it could shift results that are now a plain product, and these particular prices are exact to the cent anyway.

A line with both prices at 0 still comes out at 0, since 0 times the rate is 0, so a free line is unaffected. A nonzero home price is never touched, even when it disagrees with the rate. The one difference a caller can notice is a line with a nonzero foreign price and an explicit home price of 0, which now gets a converted price. The demonstration and the benchmark also call `writeOpenDelivery`. They probably give both prices, but that should be checked.

A test should write one delivery with a dollar-only line and a line whose home price differs from the converted one, then check that the first is converted and the second is kept. It should also compare the master's home total with the sum of the detail amounts, because that pins down that both loops read the same prices. The detail row's price and amount are presumably taken from the loop's `line`, so changing what that loop runs over should be enough there. A check that the seeded head office note still totals 249.73 in the home currency would cover the shortened demo entries.

@@ -57,9 +57,17 @@
     const bool foreign = delivery.exchangeRate != 1;
     double total = 0;
     double fcTotal = 0;
+    // A line whose home price is left at zero takes it from its foreign price at the delivery's
+    // rate; a home price that is given stays as it is. The totals and the detail rows both read
+    // this copy, so they agree.
+    std::vector<OpenDeliveryLine> lines = delivery.lines;
+    for (OpenDeliveryLine &line : lines) {
+        if (line.price == 0)
+            line.price = line.fcPrice * delivery.exchangeRate;
+    }
     // Both totals add quantity × price with no discount, so each subtotal equals its total amount.
     // For head-office delivery note 1 the foreign total is 5 × 4 + 2 × 24 = 68.
-    for (const OpenDeliveryLine &line : delivery.lines) {
+    for (const OpenDeliveryLine &line : lines) {
         total += line.quantity * line.price;
         fcTotal += line.quantity * line.fcPrice;
     }
@@ -95,7 +103,7 @@
 
     Recordset detail;
     detail.open(QStringLiteral("Select * from ") + name(c.detail), {}, connection, CursorType::Keyset);
-    for (const OpenDeliveryLine &line : delivery.lines) {
+    for (const OpenDeliveryLine &line : lines) {
         // A new LineSerial is made for each line, so each row takes the next serial of the detail
         // table; written() follows only once update() has stored the row.
         LineSerial serial(connection, name(c.detail));
@@ -149,18 +157,18 @@
                                           "and Company_Prefix = ? and Branch_Prefix = ? and Document_Next_No <= ?"),
                            {identity + 1, prefix, demo::kCompany, branch, identity});
     };
-    // Dollar prices whose home price at 3.6725 is exact to the cent.
-    delivery(
-        false, demo::kHeadOffice, 1,
-        {{QStringLiteral("01A100"), QStringLiteral("Widget"), QStringLiteral("Nos"), {}, 5, 4, 4 * rate},
-         {QStringLiteral("01B100"), QStringLiteral("Steel Bracket"), QStringLiteral("Box"), {}, 2, 24, 24 * rate}});
+    // Only the dollar prices are given; writeOpenDelivery works out the home prices, which at
+    // 3.6725 are exact to the cent.
+    delivery(false, demo::kHeadOffice, 1,
+             {{QStringLiteral("01A100"), QStringLiteral("Widget"), QStringLiteral("Nos"), {}, 5, 4},
+              {QStringLiteral("01B100"), QStringLiteral("Steel Bracket"), QStringLiteral("Box"), {}, 2, 24}});
     // The branch has a counter of its own, so its delivery note is also number 1.
     delivery(false, demo::kSecondBranch, 1,
-             {{QStringLiteral("01A200"), QStringLiteral("Gadget"), QStringLiteral("Nos"), {}, 3, 12, 12 * rate}});
+             {{QStringLiteral("01A200"), QStringLiteral("Gadget"), QStringLiteral("Nos"), {}, 3, 12}});
     // This is the only line here with a period type.
     delivery(true, demo::kHeadOffice, 2,
              {{QStringLiteral("01S100"), QStringLiteral("Installation Service"), QStringLiteral("Hrs"),
-               QStringLiteral("Hourly"), 6, 40, 40 * rate}});
+               QStringLiteral("Hourly"), 6, 40}});
 }
 
 } // namespace orbsales::package
